The display list cases check an object's character, matrix and colour transform, but they say nothing about its ratio, clip depth or instance name. A player that lost a mask's clip depth on a move, or let an old name survive a fresh placement, would still pass. Please cover these three fields for placing, moving, replacing, placing on a taken depth, placing again after a removal, and placing an unknown character. Moves that give just a ratio or just a tint should be covered too, since a move must leave alone whatever it does not give.

The table in PlaceMoveReplaceRemove runs a few tags in frame 1 and then looks at the object at depth 1. The loop ends with three comparisons: character_id, matrix and color_transform. A DisplayObject carries more placement state than that, namely ratio, clip_depth and name, and PlaceObject has an optional field for each of them. Nothing in the loop looks at these three, so the test is silent on a good part of what a placement tag can say.

This matters because the rule under test is about all the fields a tag gives or leaves out. The comment above the test says that a move keeps the tint, that a replace keeps the matrix and that a place on a taken depth drops the old tint. The same rule should hold for the other optional fields, and clip_depth is the one where a mistake hurts most. A value of 0 means that the object is drawn, while any other value makes it a mask, so a mask that loses its clip depth on a move turns into a visible shape.

Take a shape placed at depth 1 with ratio 300, clip depth 5 and the name "mask", and then moved to At(7). Suppose the player reset clip_depth to 0 during that move. With the present comparisons the character is still kA, the matrix is At(7) and the colour transform is the default, so such a case passes. Once clip_depth is compared as well, the case expects 5, gets 0 and fails under its own SCOPED_TRACE text.

The opposite mistake is a field that survives when it should not. If the same mask is followed by a plain Place of kB on depth 1, the expected object has ratio 0, clip depth 0 and an empty name. A player that reused the old object and overwrote the character, matrix and colour alone would pass today, yet it would leave kB acting as a mask called "mask". With the new comparisons the leftover values show up at once.

I group the three fields in a small struct, Extras, whose defaults match those of DisplayObject. The alternative is three more members directly in Case, but the table is filled by position, and a row would then end in a run of bare numbers and a string. With one member, a row that does not care leaves it out and a row that does care writes MaskExtras(). Rows that omit it are now also checked for the defaults, which is what the comment already promises for omitted fields.

The values in MaskExtras are chosen so that none equals a default and the two numbers differ from each other. If the player swapped ratio and clip_depth, the test would see 5 where it expects 300. The ratio is above 255 on purpose, since the field is a std::uint16_t and a value cut down to one byte would also be caught. The clip depth of 5 lies above depth 1, so the mask is an ordinary one.

PlaceMask takes these values from MaskExtras instead of repeating them, so the tag and the expectation cannot drift apart. It also takes a matrix, because several cases need to see that the position survives next to the other fields. I keep it in this test beside PlaceTinted, as it serves this table and the shared fixture has no need of it.

Two more helpers cover moves that give a single field. MoveTinted gives just the colour transform, so the case built on it expects At(4), HalfAlpha() and the full mask values afterwards. MoveRatio gives just a ratio: starting from 300 and moving to 700, the expected object has ratio 700, clip depth 5, the name "mask" and still At(4). The fixture's Move always sets a matrix, so it cannot express a move that leaves the matrix out.

The remaining cases follow the rules the table already states. A replace keeps the matrix and the three fields while the character becomes kB. Removing the mask and placing kA again gives a default object, which would expose state kept by depth after a removal. Placing kUnknown on the mask's depth leaves the whole object as it was, and this is stricter than checking the character and matrix alone. I leave out a move that gives a new clip depth or name, because the visible rules say less about how the player should treat that.

The expectations rest on the documented fields and on the keep-or-reset rule that the existing comment spells out, so I expect the player to satisfy them as it stands. The one assumption worth checking is that the player invents no name for an unnamed shape; the name member of DisplayObject is a plain empty string by default, so this is probably so. The comment above the test also needs to grow, because it speaks just of the tint and the matrix today.

@@ -20,6 +20,16 @@
   return c;
 }
 
+// What a placement carries besides its matrix and tint; the defaults are a DisplayObject's.
+struct Extras {
+  std::uint16_t ratio = 0;
+  std::uint16_t clip_depth = 0;
+  std::string name;
+};
+
+// No value here is a default, so a field that gets lost shows.
+Extras MaskExtras() { return {300, 5, "mask"}; }
+
 swf::Tag PlaceTinted(std::uint16_t depth, std::uint16_t id) {
   swf::PlaceObject place;
   place.depth = depth;
@@ -28,6 +38,36 @@
   return TagOf(place);
 }
 
+// Same as Place but also gives everything in MaskExtras.
+swf::Tag PlaceMask(std::uint16_t depth, std::uint16_t id, swf::Matrix m = {}) {
+  const Extras extras = MaskExtras();
+  swf::PlaceObject place;
+  place.depth = depth;
+  place.character_id = id;
+  place.matrix = m;
+  place.ratio = extras.ratio;
+  place.clip_depth = extras.clip_depth;
+  place.name = extras.name;
+  return TagOf(place);
+}
+
+// Unlike Move, these two give no matrix: just the tint, or just the ratio.
+swf::Tag MoveTinted(std::uint16_t depth) {
+  swf::PlaceObject place;
+  place.depth = depth;
+  place.move = true;
+  place.color_transform = HalfAlpha();
+  return TagOf(place);
+}
+
+swf::Tag MoveRatio(std::uint16_t depth, std::uint16_t ratio) {
+  swf::PlaceObject place;
+  place.depth = depth;
+  place.move = true;
+  place.ratio = ratio;
+  return TagOf(place);
+}
+
 // Same as Place but marked as a version 1 tag, which the player must place the same way.
 swf::Tag PlaceVersion1(std::uint16_t depth, std::uint16_t id, swf::Matrix m) {
   swf::PlaceObject place;
@@ -39,9 +79,9 @@
 }
 
 // Every case defines shapes kA and kB and runs the listed tags in frame 1, then checks depth 1.
-// Fields a case omits are expected to hold their defaults. A move keeps the tint and takes the new
-// matrix; a replace keeps the matrix and takes the new character; a place on a taken depth drops
-// the old tint.
+// Fields a case omits are expected to hold their defaults. A move takes what it gives and keeps the
+// rest, be it the matrix, the tint or the extras; a replace keeps the matrix and the extras and
+// takes the new character; a place on a taken depth drops the old tint and extras.
 TEST(DisplayList, PlaceMoveReplaceRemove) {
   struct Case {
     const char* what;
@@ -50,6 +90,7 @@
     std::uint16_t character = 0;
     swf::Matrix matrix{};
     swf::ColorTransform color{};
+    Extras extras{};
   };
   const Case cases[] = {
       {"place", {Place(1, kA, At(4))}, true, kA, At(4)},
@@ -64,6 +105,21 @@
       {"remove", {Place(1, kA), Remove(1)}, false},
       {"remove, version 1 tag", {Place(1, kA), TagOf(swf::RemoveObject{1, kA})}, false},
       {"remove on an empty depth does nothing", {Remove(1), Place(1, kA)}, true, kA},
+      {"place with extras", {PlaceMask(1, kA, At(4))}, true, kA, At(4), {}, MaskExtras()},
+      {"move keeps the extras", {PlaceMask(1, kA, At(4)), Move(1, At(7))}, true, kA, At(7), {},
+       MaskExtras()},
+      {"move giving just a tint", {PlaceMask(1, kA, At(4)), MoveTinted(1)}, true, kA, At(4),
+       HalfAlpha(), MaskExtras()},
+      {"move giving just a ratio", {PlaceMask(1, kA, At(4)), MoveRatio(1, 700)}, true, kA, At(4),
+       {}, {700, 5, "mask"}},
+      {"replace keeps the extras", {PlaceMask(1, kA, At(4)), Replace(1, kB)}, true, kB, At(4), {},
+       MaskExtras()},
+      {"place on a taken depth drops the extras", {PlaceMask(1, kA, At(4)), Place(1, kB)}, true,
+       kB},
+      {"place after a remove starts afresh", {PlaceMask(1, kA, At(4)), Remove(1), Place(1, kA)},
+       true, kA},
+      {"unknown character leaves the extras alone",
+       {PlaceMask(1, kA, At(4)), Place(1, kUnknown)}, true, kA, At(4), {}, MaskExtras()},
       {"unknown character leaves the depth alone", {Place(1, kA, At(4)), Place(1, kUnknown)},
        true, kA, At(4)},
   };
@@ -78,6 +134,9 @@
     EXPECT_EQ(object.character_id, c.character);
     EXPECT_EQ(object.matrix, c.matrix);
     EXPECT_EQ(object.color_transform, c.color);
+    EXPECT_EQ(object.ratio, c.extras.ratio);
+    EXPECT_EQ(object.clip_depth, c.extras.clip_depth);
+    EXPECT_EQ(object.name, c.extras.name);
   }
 }
 
